The tests cover registering a cube picked by variable name, but no test has warpgen read a variable that its input file does hold, or shows what warpgen says when a MAT file lacks the requested name. warpgen takes --var too. Check at each tested file level that it warps the named cube exactly as that cube alone, and refuses a missing name by listing the file's variables.

The missing-name test runs three argument lists, and its single run_program call takes ZOTAGPU_BIN for all of them. The expected standard error is built from the literal "ZOTAGPU: " and a role, which is "reference" or "target". warpgen also accepts --var for its input, so the same lookup probably serves both programs. These lines, however, would not notice if warpgen dropped the name, reported the wrong role or wrote its output before refusing. The header that declares importMATFile has a float32 variant for registration and an int32 variant for the generator, so a correct result from one program does not settle the other.

For the refusal, I add warpgen as a fourth case in the existing table instead of copying the test. The standard output text should be the same, because it names the file, the missing variable and the variables held. Only the program and the start of the standard error line differ. I give Case a program and a prefix that default to ZOTAGPU_BIN and "ZOTAGPU", so the existing rows keep their meaning without repeating those values. The list of files that must not exist also gains warpgen_out.mat, since image2reg.mat and image1_band4.pgm say nothing about warpgen.

Two inputs show the effect. The arguments --var nothing two.mat two.mat expect "ZOTAGPU: reference cube 'two.mat': holds no variable 'nothing'; its variables: band, cube", both now and afterwards. The arguments --var nothing two.mat 0.9 10 are not run by this test today. With the new row they must give status 1, the same standard output line as the other rows, and "warpgen: input cube 'two.mat': holds no variable 'nothing'; its variables: band, cube" on standard error.

For the successful read, a refusal check is not enough: a program could look the name up and still load the first variable. The new test therefore puts the halved one-band map before the cube in the file, and compares warpgen's output with its output for the same cube alone. With a 16 by 16 cube of 8 bands, the map holds 256 samples and the cube 2048, so reading the wrong variable should show up clearly. I compare samples and not file bytes, because the MAT header carries a date. I also leave standard output out of the comparison, since it may mention the input's path. The cube from texture_cube holds whole numbers, so reading it as int32 should lose nothing.

Each warpgen run gets its own TempDir, so an output left by an earlier run cannot pass for the current one. importMATFile ends the process when it fails, so the helper first checks that warpgen_out.mat exists and returns an empty vector otherwise. Two empty vectors would compare equal, so the test first asserts that the result for the lone cube is not empty. The comparison assumes that warpgen gives the same samples for the same cube, scale and angle, which is probably so for a plain resampling.

@@ -139,6 +139,33 @@
     }
 }
 
+// warpgen's input named with --var, behind a 2-D map at every level: the cube written is the one
+// written for the same cube alone in its file.
+TEST(ReadingVariables, ANamedVariableIsWarpedAsTheCubeAloneIs) {
+    const auto warped = [](const std::vector<std::string>& args) {
+        TempDir run;
+        const ProcessResult r = run_program(WARPGEN_BIN, args, run.path());
+        EXPECT_EQ(r.status, 0) << r.out << r.err;
+        const std::string path = run.file("warpgen_out.mat");
+        if (!file_exists(path)) return std::vector<float>();
+        int rows = 0, columns = 0, bands = 0;
+        float* samples = importMATFile(path.c_str(), &rows, &columns, &bands);
+        const std::vector<float> written(samples, samples + static_cast<size_t>(rows) * columns * bands);
+        free(samples);
+        return written;
+    };
+    TempDir dir;
+    const Cube cube = texture_cube(16, 8, 4);
+    write_cube(dir.file("alone.mat"), cube);
+    const std::vector<float> plain = warped({dir.file("alone.mat"), "0.9", "10"});
+    ASSERT_FALSE(plain.empty());
+    for (const MatLevel& level : kMatLevels) {
+        SCOPED_TRACE(level.name);
+        write_variables(dir.file("two.mat"), {map_of(cube), as_variable("cube", cube)}, level.version, level.compression);
+        EXPECT_TRUE(warped({"--var", "cube", dir.file("two.mat"), "0.9", "10"}) == plain);
+    }
+}
+
 // A name the file does not hold: one line naming the file and listing its variables, and one on
 // standard error naming the cube, status 1, before anything is loaded or written.
 TEST(ReadingVariables, AMissingNameIsRefusedListingTheNames) {
@@ -151,17 +178,20 @@
         struct Case {
             std::vector<std::string> args;
             std::string role;
+            std::string program = ZOTAGPU_BIN, prefix = "ZOTAGPU";
         };
         const Case cases[] = {{{"--var", "nothing", "two.mat", "two.mat"}, "reference"},
                               {{"--var-target", "nothing", "one.mat", "two.mat"}, "target"},
-                              {{"--var-ref", "cube", "--var-target", "nothing", "two.mat", "two.mat"}, "target"}};
+                              {{"--var-ref", "cube", "--var-target", "nothing", "two.mat", "two.mat"}, "target"},
+                              {{"--var", "nothing", "two.mat", "0.9", "10"}, "input", WARPGEN_BIN, "warpgen"}};
         for (const Case& c : cases) {
             SCOPED_TRACE(c.role);
-            const ProcessResult r = run_program(ZOTAGPU_BIN, c.args, dir.path(), {});
+            const ProcessResult r = run_program(c.program, c.args, dir.path(), {});
             EXPECT_EQ(r.status, 1);
             EXPECT_EQ(r.out, "The MAT file two.mat holds no variable 'nothing'; its variables: band, cube.\n");
-            EXPECT_EQ(r.err, "ZOTAGPU: " + c.role + " cube 'two.mat': holds no variable 'nothing'; its variables: band, cube\n");
-            for (const char* name : {"image2reg.mat", "image1_band4.pgm"}) EXPECT_FALSE(file_exists(dir.file(name)));
+            EXPECT_EQ(r.err, c.prefix + ": " + c.role + " cube 'two.mat': holds no variable 'nothing'; its variables: band, cube\n");
+            for (const char* name : {"image2reg.mat", "image1_band4.pgm", "warpgen_out.mat"})
+                EXPECT_FALSE(file_exists(dir.file(name))) << name;
         }
     }
 }
